TCanvas treats text as one line. A string with a line break goes to GDI whole, so TextOut and TextRect draw it in one row, and TextExtent reports one row's height with the break characters counted in the width. Please make the text methods honour CR LF, CR and LF: lines stacked from y downwards, the extent covering the widest line and the full height, and the pen left at the end of the last line drawn. A break at the very end should add no extra line. Text without breaks, and text passed as glyph indices, must behave as today.

TextOut passes the complete string to one ExtTextOutW call, TextRect does the same with a clipping rectangle, and TextExtent passes the complete string to one GetTextExtentPoint32W call. Neither GDI function knows about lines: to both of them CR and LF are ordinary characters, which come out as a blank or a box depending on the font. A caller with two lines of text therefore has to split the string, find the line height and add up the extents on its own.

Drawing and measuring have to change together. If only TextOut stacked lines, a caller that sizes a box from TextExtent would reserve one row for two. TextRect needs the same rule, because otherwise the same string would look different depending on which method draws it.

DrawTextW would be the obvious shortcut, since it already breaks lines. I decide against it because it takes a rectangle and DT_ flags, while these methods take a point and the ETO_ options in FTextFlags. It also treats ampersands as prefixes unless told otherwise. Staying with ExtTextOutW means that a string without breaks still produces exactly the call it produces now, and that is the property I most want to keep.

The splitting goes into one small file-local function, TakeLine, which cuts the first line off a std::wstring_view and leaves the remainder in its argument. A view needs no copy of the text and no list of lines, which suits a drawing path that may run often. CR LF counts as one break, and a lone CR or a lone LF as one each. The class library's string lists already split text at the same three forms, so text taken from one of them breaks in the expected places.

Those string lists also write a CR LF after every line, including the last. If a final break opened another line, such text would measure one row too high and leave the pen on an empty row. With TakeLine, the remainder is simply empty after a final break, and each loop stops there. Breaks in the middle still produce empty lines, so "A\n\nB" takes three rows.

Take TextOut(5, 5, "WWW\r\nWW") with a font where each W is 11 pixels wide and the text height is 13. Today there is one ExtTextOutW call with seven characters at y 5, and the pen moves to the right end of that single row, still at y 5. With the new loop there are two calls, three characters at y 5 and two at y 18, and the pen ends at (27, 18). TextExtent of the same string reports a height of 13 today and a width that includes whatever CR and LF measure; it will report 33 by 26.

For the row distance I use tmHeight from GetTextMetricsW, because GetTextExtentPoint32W reports the same height for a single line. External leading stays out, so two rows measure exactly twice one row. I cannot take the height from the extent of each line, since an empty line may well measure zero and the next row would then be drawn on top of it. The metrics are read only once a further line is known to follow, so single-line text costs no additional GDI call.

TextRect has a trap in ETO_OPAQUE. That option fills the whole rectangle on each call, so repeating it for the second line would wipe out the first. The option must therefore apply to the first call only and be cleared before the next. The clipping option stays on for every line, so rows that run past the bottom of the rectangle are cut off there. Later lines can still paint the background of their own character cells in opaque mode, which is harmless because those cells lie below the previous row.

The first call in TextRect must also happen when the text is empty. A caller may use TextRect with an empty string to clear a cell, and today that fills the rectangle. The loop therefore draws before it tests whether anything remains, so an empty string still leads to one call with length zero. TextExtent likewise measures the first line before it looks for more, and it returns that result untouched when there is no second line. The extent of an empty string is thus whatever GDI says now.

FTextFlags can contain ETO_GLYPH_INDEX, and then the values in the string are glyph numbers. Glyph 10 or 13 may be a perfectly normal glyph, and splitting there would damage text that draws correctly today. TakeLine therefore receives the options and returns the whole string as one line when that flag is set. TextExtent passes FTextFlags too, so measuring and drawing agree on the number of lines.

The pen position in TextOut is set by hand, and it must now follow the last line: its own width for x and its own top for y. I measure that line directly, because TextWidth will return the widest line, which may be a different one. For single-line text this is the same width as before, so the relation that the pen lands at x plus the extent's cx, at the same y, still holds. The ANSI overload of TextOut converts to wide text and forwards, so it picks up the behaviour without work of its own.

Tests should pin down the extent of a two-line string against the extents of its parts, the pen position when the last line is the shorter one, and a final CR LF measuring the same as no break at all. For TextRect, a test should check that pixels of the first line survive after the second is drawn, and that an empty string still fills the rectangle. A case with ETO_GLYPH_INDEX and a glyph number of 10 should stay on one row. Callers that measure strings which may contain breaks will now get taller and usually narrower results, so it still has to be checked whether one of them relies on a single row.

@@ -1,5 +1,8 @@
 // TCanvas: drawing on a device context with lazily selected font, pen and brush.
 #include "Graphics.h"
+
+#include <algorithm>
+#include <string_view>
 
 KV_REGISTER(TCanvas, c) {}
 
@@ -298,16 +301,61 @@
     Changed();
 }
 
+namespace {
+
+// Cuts the first line off rest and returns it without its break (CR LF, CR or LF). A break at the
+// very end leaves rest empty, so it ends the last line and does not begin another one.
+std::wstring_view TakeLine(std::wstring_view& rest, UINT options)
+{
+    // Glyph indices are not characters: 10 and 13 are ordinary glyphs there, so such text is
+    // always one line.
+    size_t end = options & ETO_GLYPH_INDEX ? std::wstring_view::npos : rest.find_first_of(L"\r\n");
+    std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return line;
+    }
+    bool pair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+TSize LineExtent(HDC dc, std::wstring_view line)
+{
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &s);
+    return s;
+}
+
+// The distance between two lines in the selected font. It comes from the metrics and not from an
+// extent, because an empty line needs its full height too.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const AnsiString& text) { TextOut(x, y, AnsiToWide(text)); }
 
 void TCanvas::TextOut(int x, int y, const WideString& text)
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOutW(FHandle, x, y, FTextFlags, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    std::wstring_view rest(text.c_str(), text.size());
+    std::wstring_view line;
+    for (;;) {
+        line = TakeLine(rest, FTextFlags);
+        ExtTextOutW(FHandle, x, y, FTextFlags, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+        if (rest.empty())
+            break;
+        y += LineHeight(FHandle);
+    }
     // ExtTextOutW is given explicit coordinates, so the pen position is moved by hand to the right
-    // end of the text, at the same y.
-    MoveTo(x + TextWidth(text), y);
+    // end of the last line, at that line's y.
+    MoveTo(x + LineExtent(FHandle, line).cx, y);
     Changed();
 }
 
@@ -322,7 +370,17 @@
     // brush; a clear brush leaves the old picture visible around the glyphs.
     if (FBrush->Style() != bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    std::wstring_view rest(text.c_str(), text.size());
+    // The first call is made for empty text as well, since it is the one that fills the rectangle.
+    for (;;) {
+        std::wstring_view line = TakeLine(rest, options);
+        ExtTextOutW(FHandle, x, y, options, &r, line.data(), static_cast<UINT>(line.size()), nullptr);
+        if (rest.empty())
+            break;
+        // A second fill would wipe out the lines already drawn.
+        options &= ~ETO_OPAQUE;
+        y += LineHeight(FHandle);
+    }
     Changed();
 }
 
@@ -331,8 +389,17 @@
 TSize TCanvas::TextExtent(const WideString& text)
 {
     RequiredState(csHandleValid | csFontValid);
-    SIZE s{0, 0};
-    GetTextExtentPoint32W(FHandle, text.c_str(), static_cast<int>(text.size()), &s);
+    std::wstring_view rest(text.c_str(), text.size());
+    TSize s = LineExtent(FHandle, TakeLine(rest, FTextFlags));
+    if (rest.empty())
+        return s;
+    // Several lines: as wide as the widest, and one line height for each, empty ones included.
+    int lineHeight = LineHeight(FHandle);
+    s.cy = lineHeight;
+    while (!rest.empty()) {
+        s.cx = std::max(s.cx, LineExtent(FHandle, TakeLine(rest, FTextFlags)).cx);
+        s.cy += lineHeight;
+    }
     return s;
 }
 
